Several TextField tests pass even when the selection ends up wrong. The case saying that typing which filters down to nothing leaves the selection alone checks only the caret, so a folded selection goes unnoticed. Cancelling a composition is judged by the selection's width, not its place or direction. Typing, pasting and committing do not check the anchor, and the refused-key test starts with nothing selected. Please make these tests pin down both ends of the selection, including backward selections for typing, cutting, cancelling and committing. The existing guarantees must stay, and TextField itself should not change.

A selection in TextField is the pair of anchor and caret, and several of these tests read back only one half of that pair. The clearest example is the typing table. Its row "nothing kept leaves the selection" promises something about a selection, but the loop under it compares the text, the caret and the length. None of those three says where the anchor is. The test therefore claims more than it verifies, and that is the fault I want to mend.

That row starts from "ひまわり" with anchor 1 and caret 3, and types "\r\n". Suppose insert folded the selection onto the caret before noticing that nothing was left to insert. The text would still be "ひまわり", the caret would still be 3 and the length would still be 4, so all the present checks would pass although the selection is gone. With an expected anchor of 1 in the row, the same fault gives anchor 3 and the case fails by name.

The cancelled composition has the same weakness in another form. Its comment says that the selection is back as it was, but the check subtracts selectionStart from selectionEnd and expects 3. In "さくら組" a selection from 1 to 4 also has width 3, so it would pass while covering the wrong characters. A selection with its two ends swapped would pass as well. Checking that shown() reports start 0 and end 3 rules out the first fault, and checking that the field has anchor 0 and caret 3 rules out the second.

Replacing the subtraction loses nothing, because a start of 0 and an end of 3 already imply a width of 3. I take one snapshot from shown() into the existing shown variable and read its fields from there, which is how the composing half of the test already works. The caret in that snapshot should be 3 again, since without a composition the box shows the field's own caret.

For the typing table I add a wantAnchor column rather than a hasSelection() check in the loop. A boolean would catch the folded selection, but it would accept a selection that survives with the wrong anchor. The column makes each row state both ends. Where text is taken, the two numbers are equal, because the selection has been replaced and the caret stands behind the new characters. They differ only in the rows where the typed text filters down to nothing while something is selected.

The table also has only forward selections, with the anchor at or before the caret. In that layout, code that mistakes the anchor for the start of the selection gives correct answers. I therefore add the mirrored start, anchor 3 and caret 1, for the case where the selection makes room. The limit is 4 and two characters lie outside the selection, so ゆき fits and や is dropped. The result is again "ひゆきり" with both ends at 3. A second mirrored row types a single bar and expects anchor 3 and caret 1 to stay exactly there.

In the clipboard test, the first paste checks caret 4 but not the anchor. The paste over a selection checks only the text, although it starts with the caret at 0 and the anchor at 4. A caret left at 0 would go unnoticed there. Five characters replace the whole text, so both ends belong at 5. The first paste needs its anchor at 4 for the same reason: the next step extends with Shift+Home and relies on that anchor to select everything.

Cutting deserves a backward selection too, because then the anchor lies behind the characters that disappear and has to move. I put the caret at 4 and extend it back to 1 in "ひまわり組", which selects まわり. The cut should leave "ひ組" with both ends at 1. Pasting then restores "ひまわり組" with both ends at 4. This round trip leaves the same text for the read-only part that follows, so that part needs no new setup.

The refused-key test starts with anchor and caret both at 1, so there is no selection to lose. If Enter or Escape folded a selection and then returned false, the test would not notice. Starting from anchor 3 and caret 1 keeps the existing caret expectation and gives the anchor a value of its own. Folding to the start would show in the anchor, and folding to the end would show in the caret.

For the composition I also want the backward path from start to finish. The field says that the composition stands in place of the selection, so anchor 3 and caret 0 must give the same shown text and the same range, 0 to 5, as the forward case. Cancelling must bring back anchor 3 and caret 0, not a normalised forward pair. Committing the six characters under a limit of 6 keeps five of them, because 組 stays outside the selection, and both ends land at 5.

I considered a helper that compares text, anchor and caret in one call. It would shorten the new blocks a little, but failures inside it would point at the helper's line unless each call also passed a trace. The tests already use direct EXPECT_EQ calls, with c.name attached in the tables, so I stay with that style.

These are changes to the tests alone, and I do not expect them to uncover a defect in TextField. The header's contract for insert is that it replaces the selection, and its contract for an empty composition is that it ends without committing anything, so the new expectations follow from what is already promised. I leave out the fields compositionStart and compositionEnd after a cancel, because the header does not say what they hold when nothing is being composed. A test should not settle that by accident.

@@ -91,12 +91,15 @@
 
 TEST(TextFieldTest, OtherKeysAreLeftToTheBox) {
     platform::HeadlessClipboard clipboard;
-    TextField f = fieldWith("さくら", 1, 1);
+    // Something is selected, so a refused key that folds the selection shows: folding to the start
+    // moves the anchor, folding to the end moves the caret.
+    TextField f = fieldWith("さくら", 3, 1);
     // The modifier decides: a plain 'A' is refused here, although Ctrl+A selects everything.
     for (Press p : {Press{Key::Enter}, Press{Key::Escape}, Press{Key::Up}, Press{'A'}, Press{'Z', kCtrl}}) {
         EXPECT_FALSE(f.key(p.key, p.modifiers, clipboard)) << p.key;
     }
     EXPECT_EQ(f.text(), "さくら");
+    EXPECT_EQ(f.anchor(), 3);
     EXPECT_EQ(f.caret(), 1);
 }
 
@@ -122,6 +125,7 @@
     f.key(Key::End, 0, clipboard);
     f.key('V', kCtrl, clipboard);
     EXPECT_EQ(f.text(), "組さくら");
+    EXPECT_EQ(f.anchor(), 4);
     EXPECT_EQ(f.caret(), 4);
 
     // A paste replaces the selection.
@@ -129,6 +133,22 @@
     clipboard.setText("ひまわり組");
     f.key('V', kCtrl, clipboard);
     EXPECT_EQ(f.text(), "ひまわり組");
+    EXPECT_EQ(f.anchor(), 5);
+    EXPECT_EQ(f.caret(), 5);
+
+    // In a backward selection the anchor lies behind the characters cut, so it has to move to the
+    // caret. The paste puts the same characters back.
+    f.moveCaret(4, false);
+    f.moveCaret(1, true);
+    f.key('X', kCtrl, clipboard);
+    EXPECT_EQ(clipboard.text(), "まわり");
+    EXPECT_EQ(f.text(), "ひ組");
+    EXPECT_EQ(f.anchor(), 1);
+    EXPECT_EQ(f.caret(), 1);
+    f.key('V', kCtrl, clipboard);
+    EXPECT_EQ(f.text(), "ひまわり組");
+    EXPECT_EQ(f.anchor(), 4);
+    EXPECT_EQ(f.caret(), 4);
 
     // A read-only field copies but neither cuts nor takes a paste.
     f.setReadOnly(true);
@@ -155,24 +175,29 @@
         int limit;
         std::string typed;
         std::string want;
+        int wantAnchor;
         int wantCaret;
     };
     // Room is the limit less the characters outside the selection. In "the selection makes room"
     // that is 4 - (4 - 2) = 2, so ゆき enters, や is dropped and the caret ends at 1 + 2 = 3. Text
-    // that filters down to nothing must not erase the selection.
+    // that filters down to nothing must neither erase the selection nor fold it, so only those
+    // rows want an anchor away from the caret.
     const Case cases[] = {
-        {"at the caret", "ab", 1, 1, 20, "xy", "axyb", 3},
-        {"line breaks and bars dropped", "ab", 1, 1, 20, "x|y\r\nz", "axyzb", 4},
-        {"cut at the limit", "ひまわり", 2, 2, 6, "のはなです", "ひまのはわり", 4},
-        {"a full box takes nothing", "ひまわり", 4, 4, 4, "組", "ひまわり", 4},
-        {"the selection makes room", "ひまわり", 1, 3, 4, "ゆきや", "ひゆきり", 3},
-        {"nothing kept leaves the selection", "ひまわり", 1, 3, 20, "\r\n", "ひまわり", 3},
+        {"at the caret", "ab", 1, 1, 20, "xy", "axyb", 3, 3},
+        {"line breaks and bars dropped", "ab", 1, 1, 20, "x|y\r\nz", "axyzb", 4, 4},
+        {"cut at the limit", "ひまわり", 2, 2, 6, "のはなです", "ひまのはわり", 4, 4},
+        {"a full box takes nothing", "ひまわり", 4, 4, 4, "組", "ひまわり", 4, 4},
+        {"the selection makes room", "ひまわり", 1, 3, 4, "ゆきや", "ひゆきり", 3, 3},
+        {"a backward selection makes room", "ひまわり", 3, 1, 4, "ゆきや", "ひゆきり", 3, 3},
+        {"nothing kept leaves the selection", "ひまわり", 1, 3, 20, "\r\n", "ひまわり", 1, 3},
+        {"nothing kept leaves a backward selection", "ひまわり", 3, 1, 20, "|", "ひまわり", 3, 1},
     };
     for (const Case& c : cases) {
         TextField f = fieldWith(c.text, c.anchor, c.caret);
         f.setMaxLength(c.limit);
         f.insert(c.typed);
         EXPECT_EQ(f.text(), c.want) << c.name;
+        EXPECT_EQ(f.anchor(), c.wantAnchor) << c.name;
         EXPECT_EQ(f.caret(), c.wantCaret) << c.name;
         EXPECT_EQ(f.length(), static_cast<int>(platform::characterCount(c.want))) << c.name;
     }
@@ -198,8 +223,14 @@
 
     // Cancelled: the selection is back as it was.
     f.setComposition("", 0);
-    EXPECT_EQ(f.shown().text, "さくら組");
-    EXPECT_EQ(f.shown().selectionEnd - f.shown().selectionStart, 3);
+    EXPECT_FALSE(f.composing());
+    shown = f.shown();
+    EXPECT_EQ(shown.text, "さくら組");
+    EXPECT_EQ(shown.selectionStart, 0);
+    EXPECT_EQ(shown.selectionEnd, 3);
+    EXPECT_EQ(shown.caret, 3);
+    EXPECT_EQ(f.anchor(), 0);
+    EXPECT_EQ(f.caret(), 3);
 
     // One character lies outside the selection, so 6 - 1 = 5 of the six fit and 花 is lost. The
     // insert ends the composition itself, with no empty setComposition first.
@@ -207,7 +238,27 @@
     f.insert("ひまわりの花");
     EXPECT_FALSE(f.composing());
     EXPECT_EQ(f.text(), "ひまわりの組");
+    EXPECT_EQ(f.anchor(), 5);
     EXPECT_EQ(f.caret(), 5);
+
+    // A backward selection is composed over in the same place, and a cancel brings it back with
+    // the caret still before the anchor.
+    TextField backward = fieldWith("さくら組", 3, 0);
+    backward.setMaxLength(6);
+    backward.setComposition("ひまわりの", 2);
+    shown = backward.shown();
+    EXPECT_EQ(shown.text, "ひまわりの組");
+    EXPECT_EQ(shown.compositionStart, 0);
+    EXPECT_EQ(shown.compositionEnd, 5);
+    EXPECT_EQ(shown.caret, 2);
+    backward.setComposition("", 0);
+    EXPECT_EQ(backward.anchor(), 3);
+    EXPECT_EQ(backward.caret(), 0);
+    backward.setComposition("ひまわりの花", 6);
+    backward.insert("ひまわりの花");
+    EXPECT_EQ(backward.text(), "ひまわりの組");
+    EXPECT_EQ(backward.anchor(), 5);
+    EXPECT_EQ(backward.caret(), 5);
 
     TextField readOnly = fieldWith("さくら", 3, 3);
     readOnly.setReadOnly(true);
